The third recording camera is meant to look across the first bridge toward the next island, but its pose ignores the bridge. It stands at a fixed world-axis offset from area 1, whichever way the bridge runs and whichever area the first bridge leads to. Even when the bridge runs north, nearly all of it lies below the frame. The shot should follow the town layout: look along the first bridge in its real direction, with the whole length of the bridge and the island beyond in view. The two start island shots must stay as they are.

The comment above `Shot` promises three views: the start island from high up, the street from low down, and a look across the first bridge toward the next island. The first two are simple offsets from the centre of area 0, and world axes suit them. The third uses the same scheme with area 1 and the offset (6, 12, -20), and nothing in it refers to a bridge. It is a view across the bridge only if that bridge runs along +z and area 1 is where the first bridge leads.

The direction is the first cause. `L::At` only adds an offset to an area's centre, so -20 on z always means south. The islands stand on a grid, and a bridge can run along either axis. `TownLayout` already knows the direction: `BridgeRotation` turns local +z along the planks, from the island the bridge starts from toward the area it enters. Rotating the shot's offsets by it puts a negative z back over the bridge, whatever its heading.

The second cause is the distance. Islands are 32 metres apart and 12 metres from centre to edge, so a bridge is 8 metres long and spans z from -20 to -12 in the next island's local space. The present camera stands 12 metres above the near end of that span. It looks down at about 30 degrees with a vertical field of view of 48, so the bottom of the frame meets the ground roughly 8.7 metres ahead. Nearly the whole bridge is therefore below the picture, even in the favourable northward case.

Moving the camera back to `-L::kCell` puts it level with the centre of the island the bridge starts from, still 6 metres to the side and 12 up. The downward angle drops to about 20 degrees, and the bottom of the frame meets the ground about 12.3 metres ahead. The near end of the bridge lies about 12.9 metres ahead along the line of sight, so it is just inside. The aim point stays at the next island's centre and the field of view stays at 48.

Take a first bridge that runs north into a cell centred at (0, 0, 32). Today the camera stands at (6, 12, 12); with the new offset it stands at (6, 12, 0), looking at the same centre. Now take one that runs east into a cell centred at (32, 0, 0). Today the camera stands at (38, 12, -20) and looks mostly north, with the bridge well off to its left and lying across the view. With the rotation it stands at (0, 12, -6) and looks east along the planks.

The third cause is the literal index 1. Each area carries a `bridgeNumber`, its place in the price series, and the numbers rise with distance from the start. The lowest number among areas that a bridge leads into is a better definition of the first bridge than a position in the table. I start the search at area 1 and skip any area whose `from` is negative, because the defaults mark that as no bridge. Area 0 is the start island and is never a candidate. If area 1 is already the lowest, which is probably the case, the choice of island does not change.

I considered measuring the shot from `BridgePadPosition`. That would tie the framing to exactly where the pad sits at the island's edge, while the island centre and the cell size already give everything the shot needs. Typing in new numbers for today's bridge would be smaller still, but the next change of layout would break the view in the same way.

The rotation must not be applied to every shot. Area 0 has no bridge into it, so asking for its bridge rotation makes no sense, and the two start island views are correct as they stand. Each shot therefore says which frame its points use, in place of an area index, and both the position and the look-at point go through the same conversion. The start island frame still calls `L::At` with area 0 and the same offsets, so those two poses stay identical.

A test should pin the first two recording cameras to their present positions. For the third, it should check that the position relative to the entered island's centre, turned back by the inverse bridge rotation, is (6, 12, -32), and that the camera's forward points at that centre. Whether a tall building on the starting island gets in the way from there still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "content/DevWindows.h"
@@ -18,19 +19,45 @@
 using glm::vec3;
 using L = TownLayout;
 
+// The area the first bridge leads into: the lowest number of the bridge series.
+int FirstBridgeArea() {
+    int first = 1;  // area 0 is the start island; no bridge leads into it
+    for (int i = 2; i < L::kAreas; ++i) {
+        const TownArea& area = L::Area(i);
+        if (area.from >= 0 && area.bridgeNumber < L::Area(first).bridgeNumber) first = i;
+    }
+    return first;
+}
+
+// What the points of a shot are measured from, in metres.
+enum class ShotFrame {
+    StartIsland,  // the start island's centre, along the world axes
+    FirstBridge,  // the centre of the island the first bridge leads to; +z is
+                  // the way the bridge runs, so the bridge lies at negative z
+};
+
 // Fixed shots for footage: the start island from high over the sea, low along
 // the street, and across the first bridge toward the next island.
 struct Shot {
-    int area;
-    vec3 from;  // from the area's centre
+    ShotFrame frame;
+    vec3 from;  // where the camera stands, in the shot's frame
     vec3 at;
     float fov;
 };
 constexpr Shot kShots[] = {
-    {0, {0.0f, 26.0f, -24.0f}, {0.0f, 0.0f, 0.0f}, 50.0f},
-    {0, {-9.0f, 2.2f, -9.0f}, {2.0f, 1.0f, 3.0f}, 45.0f},
-    {1, {6.0f, 12.0f, -20.0f}, {0.0f, 0.0f, 0.0f}, 48.0f},
+    {ShotFrame::StartIsland, {0.0f, 26.0f, -24.0f}, {0.0f, 0.0f, 0.0f}, 50.0f},
+    {ShotFrame::StartIsland, {-9.0f, 2.2f, -9.0f}, {2.0f, 1.0f, 3.0f}, 45.0f},
+    // One cell back, level with the centre of the island the bridge starts
+    // from: any closer and the near end of the bridge drops out of the frame.
+    {ShotFrame::FirstBridge, {6.0f, 12.0f, -L::kCell}, {0.0f, 0.0f, 0.0f}, 48.0f},
 };
+
+// Where a point of a shot lies in the world.
+vec3 ShotPoint(ShotFrame frame, const vec3& local) {
+    if (frame == ShotFrame::StartIsland) return L::At(0, local);
+    const int area = FirstBridgeArea();
+    return L::At(area, L::BridgeRotation(area) * local);
+}
 
 }  // namespace
 
@@ -52,8 +79,8 @@
         auto& cam = o.AddComponent<engine::VirtualCamera>();
         cam.priority = 0;
         cam.fieldOfView = s.fov;
-        o.transform().SetPosition(L::At(s.area, s.from));
-        o.transform().LookAt(L::At(s.area, s.at));
+        o.transform().SetPosition(ShotPoint(s.frame, s.from));
+        o.transform().LookAt(ShotPoint(s.frame, s.at));
         debugger.cameras.emplace_back(&cam);
     }
     // The first change of camera shows camera 0.
